In the helmert command, the seven transformation parameters are described by several parallel lists: the value option names, the rate option names, the value help texts, and two lists of the parameter block's members. They agree only by position, and a comment asks the reader to keep them in step. A slip in one list would still compile and could put a rotation under the wrong option or help text. Describe each parameter's options and help together in one place, and rely on the parameter block's own ordering for its members. Command-line behaviour, messages and help output must stay the same.

The command treats its parameters by index. `kValueOptions` and `kRateOptions` hold the option names, `value_help` in `AddHelmertCommand` holds the descriptions, and `ShiftFromOptions` builds two local arrays of pointers, `values` and `rates`, into the `DatumShiftParameters` block. Index 5 means `--rz`, `--drz`, "Rotation about Z (seconds of arc)", `m_RZ` and `m_RZRate`, but that is true only because five separately written lists happen to agree. The comment above the option names admits this by saying that all these orders must stay in step.

The weakness is that the compiler cannot check any of it. All five lists have seven entries of interchangeable types, so swapping two entries in one of them builds without complaint. The result would be a help text beside the wrong option, or a rotation about Y stored as a rotation about Z, which gives plausible but wrong coordinates. Nothing is wrong today; I want to remove the opportunity for it.

Two of the lists should not be in this command at all. `shift_blocks.h` already provides `HelmertValues` and `HelmertRates`, which return the same pointers in the same order: dX, dY, dZ, rX, rY, rZ, scale. They exist for code that treats the seven values alike, and that is exactly what the assignment loop does. Calling them lets the block own its order, and the loop body that writes `*values[i]` and `*rates[i]` needs no change, because each function returns an array of `double*`.

The other three lists describe the command line, so they belong here, but as one row per parameter: the value option, the rate option and the value's help text. I call the row type `ParameterOption` and the table `kParameters`. A row such as `--rz`, `--drz`, "Rotation about Z (seconds of arc)" can be checked by reading it once. I could put a member pointer in each row as well, but that would repeat what `HelmertValues` already states. Keeping the parallel arrays and moving them closer together would only make the comment easier to obey. One positional agreement remains, between the rows, the option arrays and the block, and the new comment says so.

Order is the main thing to preserve. In `ShiftFromDatum` the clash list names the value options first and the rate options after them. If `--tx`, `--rx` and `--dtx` are given beside `--datum`, the present loops produce `--tx, --rx, --dtx`. A single pass over the rows that tests both names in each row would produce `--tx, --dtx, --rx`, which changes the message. I therefore keep two passes, the outer loop choosing `value_option` or `rate_option` through a pointer to member, so the text is still `--tx, --rx, --dtx`.

Registration has the same constraint. The options are added in two loops, the seven values and then the seven rates, and the help output probably follows that order, so I leave both loops in place. The rate description is still built from the value's name: for index 0 it is "Rate of --tx per year" before and after. The finiteness check goes the other way, testing each value just before its own rate. With `--rx` and `--dtx` both non-finite, index 0 still fails first and the problem still names `--dtx`.

The test for whether any rate was given keeps its meaning: it asks about the presence of an option and not its value, so `--dtx 0` still counts. It now reads `rate_option` from each row instead of walking a separate array of names. As a worked case, `--rz -0.156` is stored at `values[5]`; the present array sends it to `&shift.m_RZ`, and entry 5 of `HelmertValues(shift)` is that same pointer.

No new include should be needed. `DatumShiftParameters` already reaches this code through the datum headers, and the two functions are declared beside it. A useful test gives each of the seven values and seven rates a distinct effect and checks the transformed point. It should also pin the clash message for `--tx`, `--rx` and `--dtx` beside `--datum`, because that is where a careless merge of the lists would show. Comparing the help text for the fourteen options would cover the registration loops.

@@ -45,12 +45,23 @@
   bool Given(std::string_view name) const { return pipeline.Given(name); }
 };
 
-// Index i here matches values[i], rates[i], kRateOptions[i], the help texts and the member pointer
-// tables in ShiftFromOptions, so all these orders must stay in step.
-constexpr std::array<std::string_view, 7> kValueOptions = {"--tx", "--ty", "--tz", "--rx",
-                                                           "--ry", "--rz", "--s"};
-constexpr std::array<std::string_view, 7> kRateOptions = {"--dtx", "--dty", "--dtz", "--drx",
-                                                          "--dry", "--drz", "--ds"};
+struct ParameterOption {
+  std::string_view value_option;
+  std::string_view rate_option;
+  const char* value_help;
+};
+
+// Row i goes with values[i] and rates[i] of HelmertOptions and with entry i of HelmertValues and
+// HelmertRates, so the rows keep the order of the parameter block.
+constexpr std::array<ParameterOption, 7> kParameters = {{
+    {"--tx", "--dtx", "Translation along X (metres)"},
+    {"--ty", "--dty", "Translation along Y (metres)"},
+    {"--tz", "--dtz", "Translation along Z (metres)"},
+    {"--rx", "--drx", "Rotation about X (seconds of arc)"},
+    {"--ry", "--dry", "Rotation about Y (seconds of arc)"},
+    {"--rz", "--drz", "Rotation about Z (seconds of arc)"},
+    {"--s", "--ds", "Scale correction (parts per million)"},
+}};
 
 // Two spellings are accepted for each form; any other text leaves kind untouched and names the
 // option in problem.
@@ -82,8 +93,8 @@
   // Each value is checked just before its own rate: with --rx and --dtx both non-finite, index 0
   // fails first, so the problem names --dtx.
   for (std::size_t i = 0; i < 7; ++i) {
-    if (!finite(options.values[i], kValueOptions[i]) ||
-        !finite(options.rates[i], kRateOptions[i])) {
+    if (!finite(options.values[i], kParameters[i].value_option) ||
+        !finite(options.rates[i], kParameters[i].rate_option)) {
       return false;
     }
   }
@@ -93,10 +104,8 @@
   // Reset so every member not set below, such as the time-dependence fields, starts from its
   // default.
   shift = DatumShiftParameters{};
-  double* values[] = {&shift.m_DX, &shift.m_DY, &shift.m_DZ,   &shift.m_RX,
-                      &shift.m_RY, &shift.m_RZ, &shift.m_Scale};
-  double* rates[] = {&shift.m_DXRate, &shift.m_DYRate, &shift.m_DZRate,   &shift.m_RXRate,
-                     &shift.m_RYRate, &shift.m_RZRate, &shift.m_ScaleRate};
+  const auto values = HelmertValues(shift);
+  const auto rates = HelmertRates(shift);
   for (std::size_t i = 0; i < 7; ++i) {
     *values[i] = options.values[i];
     *rates[i] = options.rates[i];
@@ -112,8 +121,9 @@
   }
   // Presence decides, not value: --dtx 0 still makes the shift time-dependent and still needs
   // --t-epoch.
-  const bool rated = std::any_of(kRateOptions.begin(), kRateOptions.end(),
-                                 [&options](std::string_view name) { return options.Given(name); });
+  const bool rated = std::any_of(
+      kParameters.begin(), kParameters.end(),
+      [&options](const ParameterOption& row) { return options.Given(row.rate_option); });
   if (rated && !options.Given("--t-epoch")) {
     problem = "--t-epoch: the rates need the epoch they start from";
     return false;
@@ -150,9 +160,11 @@
   // Every clashing option goes into one comma-separated list, e.g. --tx and --convention given
   // give "--tx, --convention".
   std::string clashing;
-  for (const auto* names : {&kValueOptions, &kRateOptions}) {
-    for (const std::string_view name : *names)
+  for (const auto member : {&ParameterOption::value_option, &ParameterOption::rate_option}) {
+    for (const ParameterOption& row : kParameters) {
+      const std::string_view name = row.*member;
       if (options.Given(name)) clashing += (clashing.empty() ? "" : ", ") + std::string(name);
+    }
   }
   // --epoch is not in the list: it may go with --datum and overrides the datum's epoch below, as
   // do --reverse, --from and --to.
@@ -365,17 +377,13 @@
     named.push_back(option);
     return option;
   };
-  const char* value_help[7] = {
-      "Translation along X (metres)",        "Translation along Y (metres)",
-      "Translation along Z (metres)",        "Rotation about X (seconds of arc)",
-      "Rotation about Y (seconds of arc)",   "Rotation about Z (seconds of arc)",
-      "Scale correction (parts per million)"};
   for (std::size_t i = 0; i < 7; ++i) {
-    keep(command->add_option(std::string(kValueOptions[i]), options->values[i], value_help[i]));
+    keep(command->add_option(std::string(kParameters[i].value_option), options->values[i],
+                             kParameters[i].value_help));
   }
   for (std::size_t i = 0; i < 7; ++i) {
-    keep(command->add_option(std::string(kRateOptions[i]), options->rates[i],
-                             "Rate of " + std::string(kValueOptions[i]) + " per year"));
+    keep(command->add_option(std::string(kParameters[i].rate_option), options->rates[i],
+                             "Rate of " + std::string(kParameters[i].value_option) + " per year"));
   }
   keep(command->add_option("--t-epoch", options->reference_epoch,
                            "Decimal year the rates start from (t0)"));
